When the photo server answers 429 or 503 and says in Retry-After how long to stay away, the profile photo cache ignores it and allows another request after the usual 30 seconds. A busy server is therefore asked again sooner than it wants. Please make the cache respect that wait, whether it is given as seconds or as an HTTP date in the usual GMT form. The pause should never drop below the present 30 seconds, and the requested wait should count for one hour at most, so that an odd value cannot hide the photo for long. Other failures should keep their 30 seconds.

The retry rule today has one fixed length. `recordFailure` stores the monotonic time of the failure in `failures_`, and `resolve` answers none while the time elapsed since then is below `kRetryAfter`, which is 30 s. Nothing about the kind of failure enters that rule.

The information for a better rule is already at hand in `fetch`. It holds the complete `HttpResponse`, but it looks only at the status and at whether the body is empty, and then returns none. `HttpResponse` keeps the header lines of the final answer and has a `header` lookup that ignores case, so a Retry-After value arrives and is simply dropped.

Take a 503 with `Retry-After: 600` that arrives when the monotonic clock reads 100 s. Today the stored time is 100 s, so a call at 129 s gets none. A call at 130 s finds that 30 s is no longer below 30 s and goes on towards another request. The server asked for quiet until 700 s, and it can be asked many times before then.

The first question is where to keep the longer wait. `failures_` maps a URL to one monotonic time, and its declaration belongs to the header, which I want to leave alone. I could keep storing the failure time and push it into the future by the extra wait, but then the stored value would no longer mean what it says. It is cleaner to store the time from which the URL may be fetched again. The map's type stays the same, and the check in `resolve` becomes a plain comparison of `monotonicNow()` with the stored time.

For ordinary failures this gives the same answers at the same moments. A failure at 100 s stores 130 s. A call at 129 s is below that and gets none, while a call at 130 s is not below it and tries again. The boundary therefore stays exactly where it is, which matters because a test on a manual clock probably checks it.

The second question is how the wait gets from `fetch` to the record. `fetch` returns an optional body, so its result has no room for a duration, and changing its return type would mean changing the class declaration. Since `fetch` is a member, it can write the requested time into `failures_` itself. The failure is then also recorded by `download` through `recordFailure`, which today overwrites whatever is stored. So `recordFailure` has to keep the later of the stored time and its own 30 s time.

Keeping the later time also provides the lower limit without a separate rule. With `Retry-After: 5` at 100 s, `fetch` stores 105 s and `recordFailure` raises that to 130 s. With `Retry-After: 600`, `fetch` stores 700 s and `recordFailure` leaves it, so a call at 699 s gets none and one at 700 s tries again. An old entry whose time has passed cannot win, because the current time plus 30 s is later than it.

I restrict the wait to 429 and 503, the failure statuses for which Retry-After has a defined meaning. A 404 that happens to carry the header keeps its 30 s, as does a 200 with an empty body. Network errors arrive as `HttpError` without any response, so they have no header to read and keep the 30 s as well.

The header has two forms, and a server may use either. For the seconds form I accept decimal digits only, so a sign or a fraction makes the value unreadable. A digit string too long for 64 bits is still a clear request for a very long wait, so I read it as the largest value and let the upper limit deal with it. That limit is one hour: `Retry-After: 86400` at 100 s allows the next attempt at 3700 s. Without a limit, one misconfigured answer could leave the avatar empty for as long as the app runs.

For the date form I read the fixed 29-character layout, such as "Sun, 06 Nov 1994 08:49:37 GMT". The C function `strptime` depends on the locale for month names, and the chrono parsing functions are missing from some standard libraries that otherwise support C++20. Fixed positions with a small month table avoid both problems. The weekday carries no extra information, so I do not check it, but the calendar date and the time of day are checked. A value in any other layout is treated as absent, and the URL gets its usual 30 s.

A date has to become a duration before it can be added to the monotonic clock. Subtracting the local wall time would make the wait wrong by whatever the user's clock is off. The answer usually has its own Date header from the same server, so I subtract that when it can be read and fall back to `clock_.now()` otherwise. With Date at 08:49:37 and Retry-After at 08:59:37 on the same day, the wait is 600 s even on a machine whose clock is an hour wrong.

A Retry-After date may also lie in the past, even centuries back if the year is nonsense. Adding such a difference to a time point that counts in nanoseconds could overflow. I therefore clamp the difference between zero and one hour before it is added to anything. Zero then ends up as the usual 30 s through `recordFailure`.

In `fetch` itself, `url` is currently moved into the request, but it is needed afterwards as the key into `failures_`. The request has to take a copy instead. The wait is recorded before the status check, because that check returns none for precisely these answers. What goes over the network does not change, and a photo answered with 200 is handled as before.

A caller notices only one difference: after such an answer, `resolve` may give none for longer than 30 s, up to an hour. Tests on a manual clock should pin down a 503 with 600 seconds just before and exactly at the end of its wait, and a 5-second value that still rests for 30 s. They should also cover a value above one hour, a date with and without a Date header, a past date, an unreadable value, and a 404 whose Retry-After has no effect.

@@ -3,13 +3,22 @@
  * answered from the remembered paths, then refused if the URL failed recently, then joined to a
  * download already running for that URL, and only then looked up on disk or fetched. Disk work
  * runs on the io lane, while the maps are changed in the coroutines between waits. After a new
- * photo is written, older files are pruned and their remembered paths dropped with them.
+ * photo is written, older files are pruned and their remembered paths dropped with them. A URL
+ * that failed rests for 30 s, or for longer when a 429 or 503 answer asks for it in its
+ * Retry-After header, up to an hour.
  */
 #include "services/profile_photo/profile_photo_cache.hpp"
 
 #include <fcntl.h>
 #include <openssl/sha.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/files.hpp"
 #include "core/on_worker.hpp"
@@ -23,7 +32,76 @@
 
 namespace fs = std::filesystem;
 
+// How long a failed URL rests at least.
 constexpr std::chrono::seconds kRetryAfter{30};
+
+// The longest wait taken from an answer, so that one odd value cannot hide the photo for days.
+constexpr std::chrono::seconds kLongestRetryAfter{3600};
+
+// `value` without the blanks around it.
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number written in `digits`; none unless they are all decimal digits.
+// A number too large for the type reads as the largest one.
+std::optional<std::int64_t> decimal(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return value;
+}
+
+// The time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for
+// any other form. The weekday is not checked, since the date decides.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Every field has a fixed place, so the separators are checked first.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = decimal(text.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // A second of 60 is a leap second, which the format allows.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// How long a 429 or 503 answer asks to be left alone, from zero to
+// kLongestRetryAfter; none for other answers and for a missing or unreadable
+// Retry-After. `now` is the local wall time.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse& response, Clock::WallTime now) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view value = trimmed(*header);
+  if (const auto count = decimal(value)) return std::min(std::chrono::seconds{*count}, kLongestRetryAfter);
+  const auto until = httpDate(value);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own date when it has one, so that a wrong local clock does not
+  // change the wait.
+  std::optional<std::chrono::sys_seconds> sent;
+  if (const auto date = response.header("Date")) sent = httpDate(trimmed(*date));
+  const std::chrono::seconds wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(now));
+  // A date in the past asks for no wait. The clamp also keeps a far-off year from overflowing the
+  // finer unit of the monotonic clock.
+  return std::clamp(wait, std::chrono::seconds{0}, kLongestRetryAfter);
+}
 
 bool isLoopbackHost(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
@@ -117,16 +195,21 @@
 }
 
 void IoProfilePhotoCache::recordFailure(const std::string& url) {
-  failures_[url] = clock_.monotonicNow();
+  // failures_ holds the time from which a URL may be fetched again. A later time, which fetch took
+  // from the answer, is kept; an earlier one is raised, so that kRetryAfter is the least.
+  const Clock::MonotonicTime again = clock_.monotonicNow() + kRetryAfter;
+  const auto [entry, added] = failures_.try_emplace(url, again);
+  if (!added) entry->second = std::max(entry->second, again);
 }
 
 Task<std::optional<fs::path>> IoProfilePhotoCache::resolve(std::string url) {
   if (url.empty()) co_return std::nullopt;
   if (auto path = cachedPathFor(url)) co_return path;
   const auto failed = failures_.find(url);
-  // With a failure recorded at 100 s, a call at 129 s gets none and one at 130 s tries again. The
-  // monotonic clock keeps changes of the system time out of this.
-  if (failed != failures_.end() && clock_.monotonicNow() - failed->second < kRetryAfter) co_return std::nullopt;
+  // With a failure recorded at 100 s, a call at 129 s gets none and one at 130 s tries again; if the
+  // answer asked for 600 s, the first call to try again is one at 700 s. The monotonic clock keeps
+  // changes of the system time out of this.
+  if (failed != failures_.end() && clock_.monotonicNow() < failed->second) co_return std::nullopt;
   auto& slot = inFlight_[url];
   if (!slot) slot = std::make_shared<Download>();
   // A shared pointer of its own, because the map entry is erased when the flight ends and `slot`
@@ -187,7 +270,8 @@
   if (!fetchable(url, policy_)) co_return std::nullopt;
   // No headers of ours: the service's bearer token never goes along.
   HttpRequest request{
-      .url = std::move(url),
+      // Copied, because the URL is needed again when the answer asks for a wait.
+      .url = url,
       .timeout = policy_.timeout,
       .redirects = {.maxRedirects = policy_.maxRedirects,
                     .schemes = policy_.allowLoopbackHttp ? HttpSchemes::httpAndHttps : HttpSchemes::httpsOnly},
@@ -195,6 +279,11 @@
   };
   try {
     HttpResponse response = co_await http_.send(std::move(request));
+    // Only the requested time is noted here. download then records the failure itself, and
+    // recordFailure keeps the later of the two times.
+    if (const auto wait = requestedWait(response, clock_.now())) {
+      failures_[url] = clock_.monotonicNow() + *wait;
+    }
     if (response.status != 200 || response.body.empty()) co_return std::nullopt;
     co_return std::move(response.body);
   } catch (const HttpError&) {
